The display-scale tests promise more than they check. The test that maps physical pixels back to designed ones speaks of the matrix and the strip, but it walks only the matrix, and only horizontally. For a surface's place on the display, only the left edge and the width are compared. A captured drag beyond a surface is hardly tested.

At each tested density, please cover the matrix, the strip and the swatch on both axes, inside the drawing area and within a drag's reach outside it. Also confirm that surfaces at the designed scale appear pixel for pixel. A press must find the pixel that is drawn there.

The comment above PhysicalPixelsMapBackToTheBlockThatHoldsThem says that every physical pixel of the matrix and the strip maps back to the right designed pixel. The body looks up Control::imgMatrix alone and builds its range from matrix.left and matrix.width. The strip never appears, and no vertical coordinate is tried on any surface. The comment therefore claims coverage that does not exist, which is worse than a plain gap, because a reader trusts it.

SurfacesShowEachDesignedPixelOnTheBlockThatMapsBackToIt does visit all three surfaces, but its geometry checks lean the same way. It compares surface.physical().left and surface.width() with the scale's values, and it says nothing about the top edge or the height. At the end it tries designedX at the first and last columns and designedY only at surface.height(). The vertical half of the surface is mostly taken on trust.

There is a subtler weakness in the pixel comparison. It compares what present returns with image.pixel at designedX and designedY of the same surface. If present and those two lookups share one wrong table, both sides of the comparison are wrong in the same way and the assertion still holds. Something independent of the surface has to say how the blocks ought to fall.

A concrete case shows that this matters. At 110 dots per inch, with designed coordinates rounded to the nearest pixel, the matrix's inner top of 90 lands on 103, while 91, 92, 93 and 94 land on 104, 105, 107 and 108. Row 2 of the image therefore covers two physical rows, and row 3 covers one. Suppose instead that a surface scaled its rows from its own origin. Then 2, 3 and 4 would land on 2, 3 and 5, so row 2 would cover one physical row and row 3 would cover two.

The present checks would accept that mistake on the matrix's vertical axis. The inner area runs from 103 to 396, which is 293 rows, and 256 rows scaled from zero also come to 293. So designedY(surface.height()) would still give 256, and the pixels would agree with the shared table. If I count the physical rows that each designed row receives and compare the count with the display scale's own block, row 2 is expected to have two and has one, so the test fails as it should.

That count is the main new check. For each surface I tally the results of designedX over surface.width() columns and of designedY over surface.height() rows. I then compare each tally with toPhysical(designed + 1) - toPhysical(designed), taken at the window coordinate. This catches a designed pixel that is never shown as well as one whose block has the wrong size. Because the results index a vector, I assert their bounds first, so that a wrong mapping ends in a test failure and not in an out-of-range write.

The block width is already worked out inline in the mapping test, and the tally needs the same number. I put it in the ScaledLayout fixture as blockSize, so both tests mean the same thing by a block. The floor and ceiling limits on a block remain as strict as they are now, but they apply to every surface and both axes.

For the mapping test itself, the simplest route would be to copy the two loops for the strip and again for the vertical direction. With three surfaces and two axes that makes six copies, and copies of that kind are how one axis gets forgotten. I prefer a small Extent that describes a box along one axis, with extentsOf returning the horizontal and the vertical one. The loops then stay single, and SCOPED_TRACE names the surface and the axis when something fails.

I keep outerBox for that test, since the present range starts from the matrix's outer edge and goes kSurfaceSide beyond it on each side. Moving to the inner box would narrow the range that is checked today. The swatch joins the matrix and the strip because ScaledSurface shows it in the same way, and a single list of the three surfaces serves every test that walks them.

Captured drags deserve a test of their own. ScaledSurface documents its positions as inside the area or beyond it, and the pointer handlers of frmColor take negative coordinates while the pointer is captured. I walk from one scaled kSurfaceSide before the area to the same distance after it. On each axis the result must equal the scale's toDesigned at the window position, minus the inner edge. A lookup that clamps at the edge, or truncates toward zero for negative positions, fails there.

The values just outside the area are worth stating literally too. At 144 dots per inch the matrix's inner left edge of 10 lands on 15, and the physical pixel 14 belongs to designed pixel 9, so designedX(-1) has to be -1. The present lines do not ask for that value. The new ones do, on both axes, next to the first pixel, the last pixel and the one just past the end. This holds at every tested density, because none of them is below the designed 96 and each designed pixel therefore has at least one physical pixel.

The designed scale is the remaining case. A surface there should keep its inner box as its physical box, return every position unchanged, and present exactly the words that PixelImage holds. I compare against dibBits directly, because the header promises the same DIB layout, and this also covers the top byte of each word. I run it for kDesignDpi, for 0 and for -120, since DisplayScale takes a DPI below 1 as the designed one.

That test needs the same picture as the scaled one, in which each pixel's colour is made from its coordinates. I move its construction into coordinateImage so that the two cannot drift apart. The largest surface is 256 by 256, so each coordinate fits in one colour channel and every pixel in an image is distinct. Likewise, edgesOf gives a box as four numbers, which the designed-edges test can use in place of its inline array. The new code uses string_view and uint32_t by name, so the file should include their headers itself.

No production code has to move for this. The expectations follow from what DisplayScale and ScaledSurface document, and every comparison made today stays in some form at least as strict. The extra cost is some integer loops for each density, which should be small beside the per-pixel comparison already made. If one of the new checks ever fails, the trace and the coordinate should lead straight to the surface, the axis and the pixel at fault.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,36 @@
   if (design.index != kNoGroupIndex)
     name.append(1, '(').append(std::to_string(design.index)).append(1, ')');
   return name;
+}
+
+// The drawing surfaces, each shown through a ScaledSurface.
+constexpr std::array kSurfaces{Control::imgMatrix, Control::imgVertical, Control::imgCurColor};
+
+// A box along one axis: its first coordinate and the one just past its last.
+struct Extent {
+  std::string_view axis;
+  int begin = 0;
+  int end = 0;
+};
+
+// Both axes of a box, so that a check written once runs across and down.
+std::array<Extent, 2> extentsOf(const Box& box) {
+  return {{{"horizontal", box.left, box.right}, {"vertical", box.top, box.bottom}}};
+}
+
+// The edges as left, top, right and bottom, in a form that compares and prints.
+std::array<int, 4> edgesOf(const Box& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// An image of the drawing area's designed size. Each designed pixel gets its own colour from its
+// coordinates, so a block showing the wrong source pixel shows a different colour.
+PixelImage coordinateImage(const Box& inner) {
+  PixelImage image(inner.width(), inner.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, packRgb(x, y, 1));
+  }
+  return image;
 }
 
 // Counting names in a multiset catches both a windowless control painted twice and one never
@@ -125,7 +157,7 @@
   for (const auto& [id, edges] : insides) {
     SCOPED_TRACE(findControl(id)->name);
     const Box inner = innerBox(*findControl(id));
-    EXPECT_EQ((std::array{inner.left, inner.top, inner.right, inner.bottom}), edges);
+    EXPECT_EQ(edgesOf(inner), edges);
   }
   // The arrow for value 0 sits 2 pixels above the strip's top, and the arrow for kLastPixel sits
   // 253 pixels below it, 255 pixels apart.
@@ -141,6 +173,10 @@
   // factor is the dpi over kDesignDpi; for example, 1.5 at 144 dpi if the design is 96 dpi.
   DisplayScale scale{GetParam()};
   double factor() const { return GetParam() / static_cast<double>(kDesignDpi); }
+  // How many physical pixels the block of one designed window coordinate covers.
+  int blockSize(int designed) const {
+    return scale.toPhysical(designed + 1) - scale.toPhysical(designed);
+  }
 };
 
 TEST_P(ScaledLayout, ClientAreaIsTheDesignedOneScaledAndHoldsEveryWindowedControl) {
@@ -192,44 +228,45 @@
   }
 }
 
-// Every physical pixel of the matrix and the strip, and the pixels a drag
-// reaches beyond them, map back to the designed pixel whose block holds them.
+// Every physical pixel of each surface, across and down, and the pixels a drag
+// reaches beyond it, map back to the designed pixel whose block holds them.
 TEST_P(ScaledLayout, PhysicalPixelsMapBackToTheBlockThatHoldsThem) {
-  const ControlDesign& matrix = *findControl(Control::imgMatrix);
-  // The range covers the matrix plus kSurfaceSide on each side, the reach of a drag.
-  const int first = scale.toPhysical(matrix.left - kSurfaceSide);
-  const int last = scale.toPhysical(matrix.left + matrix.width + kSurfaceSide);
-  for (int physical = first; physical <= last; ++physical) {
-    // toDesigned must pick the designed pixel d with toPhysical(d) ≤ p < toPhysical(d + 1), which
-    // is the block holding p.
-    const int designed = scale.toDesigned(physical);
-    ASSERT_LE(scale.toPhysical(designed), physical) << physical;
-    ASSERT_GT(scale.toPhysical(designed + 1), physical) << physical;
-  }
-  for (int designed = matrix.left; designed < matrix.left + matrix.width; ++designed) {
-    // Each block is the floor or the ceiling of the factor wide: at 1.5, every designed pixel
-    // covers 1 or 2 physical pixels.
-    const int block = scale.toPhysical(designed + 1) - scale.toPhysical(designed);
-    EXPECT_GE(block, static_cast<int>(std::floor(factor()))) << designed;
-    EXPECT_LE(block, static_cast<int>(std::ceil(factor()))) << designed;
+  for (const Control id : kSurfaces) {
+    SCOPED_TRACE(findControl(id)->name);
+    for (const Extent& extent : extentsOf(outerBox(*findControl(id)))) {
+      SCOPED_TRACE(extent.axis);
+      // The range covers the surface plus kSurfaceSide on each side, the reach of a drag.
+      const int first = scale.toPhysical(extent.begin - kSurfaceSide);
+      const int last = scale.toPhysical(extent.end + kSurfaceSide);
+      for (int physical = first; physical <= last; ++physical) {
+        // toDesigned must pick the designed pixel d with toPhysical(d) ≤ p < toPhysical(d + 1),
+        // which is the block holding p.
+        const int designed = scale.toDesigned(physical);
+        ASSERT_LE(scale.toPhysical(designed), physical) << physical;
+        ASSERT_GT(scale.toPhysical(designed + 1), physical) << physical;
+      }
+      for (int designed = extent.begin; designed < extent.end; ++designed) {
+        // Each block is the floor or the ceiling of the factor long: at 1.5, every designed pixel
+        // covers 1 or 2 physical pixels along each axis.
+        EXPECT_GE(blockSize(designed), static_cast<int>(std::floor(factor()))) << designed;
+        EXPECT_LE(blockSize(designed), static_cast<int>(std::ceil(factor()))) << designed;
+      }
+    }
   }
 }
 
 // Each surface shows every designed pixel as the block of physical pixels
 // that maps back to it, and nothing else.
 TEST_P(ScaledLayout, SurfacesShowEachDesignedPixelOnTheBlockThatMapsBackToIt) {
-  for (const Control id : {Control::imgMatrix, Control::imgVertical, Control::imgCurColor}) {
+  for (const Control id : kSurfaces) {
     SCOPED_TRACE(findControl(id)->name);
     const Box inner = innerBox(*findControl(id));
-    PixelImage image(inner.width(), inner.height());
-    for (int y = 0; y < image.height(); ++y) {
-      // Each designed pixel gets its own colour from its coordinates, so a block showing the wrong
-      // source pixel shows a different colour.
-      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, packRgb(x, y, 1));
-    }
+    const PixelImage image = coordinateImage(inner);
     ScaledSurface surface(scale, inner);
     EXPECT_EQ(surface.physical().left, scale.toPhysical(inner.left));
+    EXPECT_EQ(surface.physical().top, scale.toPhysical(inner.top));
     EXPECT_EQ(surface.width(), scale.toPhysical(inner.right) - scale.toPhysical(inner.left));
+    EXPECT_EQ(surface.height(), scale.toPhysical(inner.bottom) - scale.toPhysical(inner.top));
     // present returns 0x00RRGGBB words row by row, surface.width() to a row; the loop unpacks each
     // word back into a PackedColor.
     const std::vector<uint32_t> shown = surface.present(image);
@@ -240,11 +277,66 @@
         ASSERT_EQ(color, image.pixel(surface.designedX(x), surface.designedY(y))) << x << "," << y;
       }
     }
-    // The first and last columns map to the image's ends, and row surface.height(), one past the
-    // end, maps to image.height().
+    // On each axis the first and last physical pixels map to the image's ends, and the pixels just
+    // outside them map to -1 and to the image's size.
+    EXPECT_EQ(surface.designedX(-1), -1);
     EXPECT_EQ(surface.designedX(0), 0);
     EXPECT_EQ(surface.designedX(surface.width() - 1), image.width() - 1);
+    EXPECT_EQ(surface.designedX(surface.width()), image.width());
+    EXPECT_EQ(surface.designedY(-1), -1);
+    EXPECT_EQ(surface.designedY(0), 0);
+    EXPECT_EQ(surface.designedY(surface.height() - 1), image.height() - 1);
     EXPECT_EQ(surface.designedY(surface.height()), image.height());
+  }
+}
+
+// Each designed column and row of a surface gets as many physical ones as the
+// display scale gives it at its place in the window; none is left out.
+TEST_P(ScaledLayout, SurfacesGiveEachDesignedPixelItsWholeBlock) {
+  for (const Control id : kSurfaces) {
+    SCOPED_TRACE(findControl(id)->name);
+    const Box inner = innerBox(*findControl(id));
+    const ScaledSurface surface(scale, inner);
+    // The tallies are compared with the display scale, not with the surface's own image, so an
+    // error shared by present and the lookups still shows.
+    std::vector<int> columns(static_cast<size_t>(inner.width()));
+    for (int x = 0; x < surface.width(); ++x) {
+      const int designed = surface.designedX(x);
+      ASSERT_GE(designed, 0) << x;
+      ASSERT_LT(designed, inner.width()) << x;
+      ++columns[static_cast<size_t>(designed)];
+    }
+    for (int x = 0; x < inner.width(); ++x) {
+      EXPECT_EQ(columns[static_cast<size_t>(x)], blockSize(inner.left + x)) << "column " << x;
+    }
+    std::vector<int> rows(static_cast<size_t>(inner.height()));
+    for (int y = 0; y < surface.height(); ++y) {
+      const int designed = surface.designedY(y);
+      ASSERT_GE(designed, 0) << y;
+      ASSERT_LT(designed, inner.height()) << y;
+      ++rows[static_cast<size_t>(designed)];
+    }
+    for (int y = 0; y < inner.height(); ++y) {
+      EXPECT_EQ(rows[static_cast<size_t>(y)], blockSize(inner.top + y)) << "row " << y;
+    }
+  }
+}
+
+// A captured drag leaves the drawing area: its positions go on counting
+// designed pixels, negative before the first one and growing past the last.
+TEST_P(ScaledLayout, CapturedDragsCountDesignedPixelsBeyondTheSurface) {
+  const int reach = scale.toPhysical(kSurfaceSide);
+  for (const Control id : kSurfaces) {
+    SCOPED_TRACE(findControl(id)->name);
+    const Box inner = innerBox(*findControl(id));
+    const ScaledSurface surface(scale, inner);
+    const Box& physical = surface.physical();
+    for (int x = -reach; x < surface.width() + reach; ++x) {
+      ASSERT_EQ(surface.designedX(x), scale.toDesigned(physical.left + x) - inner.left) << x;
+    }
+    for (int y = -reach; y < surface.height() + reach; ++y) {
+      ASSERT_EQ(surface.designedY(y), scale.toDesigned(physical.top + y) - inner.top) << y;
+    }
   }
 }
 
@@ -265,5 +357,29 @@
   }
 }
 
+// At the designed scale a surface stays where it is designed, takes positions
+// as they come and shows its image's own words.
+TEST(DisplayScale, SurfacesAtTheDesignedScaleAreShownPixelForPixel) {
+  for (const int dpi : {kDesignDpi, 0, -120}) {
+    SCOPED_TRACE(dpi);
+    const DisplayScale scale(dpi);
+    for (const Control id : kSurfaces) {
+      SCOPED_TRACE(findControl(id)->name);
+      const Box inner = innerBox(*findControl(id));
+      const PixelImage image = coordinateImage(inner);
+      ScaledSurface surface(scale, inner);
+      EXPECT_EQ(edgesOf(surface.physical()), edgesOf(inner));
+      for (int position = -kSurfaceSide; position < 2 * kSurfaceSide; ++position) {
+        ASSERT_EQ(surface.designedX(position), position);
+        ASSERT_EQ(surface.designedY(position), position);
+      }
+      const uint32_t* kept = image.dibBits();
+      const std::vector<uint32_t> expected(
+          kept, kept + static_cast<size_t>(image.width() * image.height()));
+      EXPECT_EQ(surface.present(image), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintwell::layout
